The run tests for the archiver check only the returned value and the console text. They never ask that the archiver runs in the directory a caller chooses, or that the reported outcome tells a normal exit, a death by signal and a failed start apart. Please cover both, because unpacking relies on that directory and callers may need the real cause of a failure.

The `run` helper in the fixture calls `tessaron::run_archiver` with three arguments: the call, `quiet` and the console stream. The function also takes a `dos::ProgramOptions` and a pointer to a `dos::ProgramOutcome`, both with defaults, and the helper leaves both at those defaults. So a test that goes through `run` cannot choose a working directory or look at the outcome. If `run_archiver` dropped `options.directory`, a test using this helper would still pass.

I give `run` two more parameters at the end, `options` and `outcome`, with the same defaults as `run_archiver`. Existing calls such as `run("two", printed, true)` then compile as before and pass on the same values. A test could call `run_archiver` directly, but it would have to repeat the console and the `ArchiverCall` that the helper already sets up. I also considered a fake `ArchiverStarter`, which would show which options are handed over. It would not show that a program really runs in the chosen directory, and the fixture can already write real scripts.

The new test creates `stage` in the sandbox and sets it as `options.directory`. A script called `leave` writes its first argument to the relative file `seen` and exits with 3. For the template `leave %3`, the returned value is 3 and `stage/seen` holds `A B.MO0` with a line feed. With the present helper the script would run in the test process's own directory, so `seen` would land there and not in `stage`. The content also confirms that the blank in the archive name does not split the argument.

The same loop checks the outcome of three runs. `leave` has started, with signal 0. `killed` sends itself SIGKILL, so the value is 3 * 256 + 9, which is 777, and `signal` is 9. `no-such-archiver` returns -1 with `started` false and `error` equal to `dos::kExecFileNotFound`. I compare `error` only when the start is expected to fail, because the field is defined for that case alone. Each run gets a fresh `ProgramOutcome`, so a field left over from an earlier run cannot satisfy a check. `no-such-archiver` uses the same valid directory, so its failure comes from the missing program and not from the directory.

The comment at the top of the file says that the run tests compare the value and the whole console text. That would no longer hold for the new test, which compares the value and the outcome, so the comment has to mention both forms. I leave the time limit and `keep_going` out: they depend on timing, and they probably belong with the tests of `execute_program` itself. Only the tests change, so the program behaves as it does today.

@@ -2,8 +2,8 @@
  * Checks how an archiver command template becomes both a line to show and a list of words to run,
  * and what running it returns and prints. The template tests call expand_command alone and start
  * no process. The run tests write small shell scripts into a sandbox directory placed first on
- * PATH, pass their names to run_archiver as templates, and compare the value and the whole console
- * text.
+ * PATH, pass their names to run_archiver as templates, and compare the value together with either
+ * the whole console text or the outcome of the start.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +77,11 @@
     std::filesystem::permissions(file, executable ? std::filesystem::perms(0755) : std::filesystem::perms(0644));
   }
   // A new console for each call keeps output of earlier runs out of printed.
-  int run(const std::string& tmpl, std::string& printed, bool quiet = false) {
+  int run(const std::string& tmpl, std::string& printed, bool quiet = false, const dos::ProgramOptions& options = {},
+          dos::ProgramOutcome* outcome = nullptr) {
     tessaron::testing::Console console;
-    const int v = tessaron::run_archiver({"-o", "-n", tmpl, "A B.MO0", "", false, {}}, quiet, console.stream());
+    const int v = tessaron::run_archiver({"-o", "-n", tmpl, "A B.MO0", "", false, {}}, quiet, console.stream(),
+                                         options, outcome);
     printed = console.text();
     return v;
   }
@@ -120,4 +122,36 @@
   EXPECT_EQ(printed, "");
 }
 
+// The archiver runs in the directory of the options, so a relative file it writes lands there. The
+// outcome tells a normal exit, a death by signal and a failed start apart.
+TEST_F(RunArchiverTest, DirectoryAndOutcome) {
+  script("leave", "echo \"$1\" > seen; exit 3");
+  script("killed", "kill -KILL $$");
+  box.mkdir("stage");
+  dos::ProgramOptions options;
+  options.directory = box.path("stage").string();
+  struct Case {
+    const char* tmpl;
+    int value;
+    bool started;
+    int signal;
+    int error;  // compared only for a failed start
+  } cases[] = {
+      {"leave %3", 3, true, 0, 0},
+      {"killed", 3 * 256 + 9, true, 9, 0},
+      {"no-such-archiver %3", -1, false, 0, dos::kExecFileNotFound},
+  };
+  for (const auto& c : cases) {
+    std::string printed;
+    dos::ProgramOutcome outcome;
+    EXPECT_EQ(run(c.tmpl, printed, false, options, &outcome), c.value) << c.tmpl;
+    EXPECT_EQ(outcome.started, c.started) << c.tmpl;
+    EXPECT_EQ(outcome.signal, c.signal) << c.tmpl;
+    if (!c.started) {
+      EXPECT_EQ(outcome.error, c.error) << c.tmpl;
+    }
+  }
+  EXPECT_EQ(box.read("stage/seen"), "A B.MO0\n");
+}
+
 }  // namespace
